The map-view reset test writes page settings whose second, third and fourth bytes are always 0, so it would still pass if any non-zero byte there hid the cursor. It should also show that the cursor stays up when just those other bytes are set.

ResetMapViewsLeavesTheNavigationDisplay writes record group 26 twice. The four single bytes are 0, 0, 0, 0 in the first pass and 1, 0, 0, 0 in the second. The rule declared for ResetMapViews is that the first byte of the page settings decides whether map views 0 to 4 lose their cursor. These two records cannot pin that rule down, because the first byte is set exactly when any of the four is set. A reset that tested all four bytes together, or read them as one 32-bit word, would give the same results in both passes.

What is missing is a record in which the first byte is 0 and its neighbours are not. With 0, 1, 1, 1, a correct reset leaves the cursor shown, since the expectation !(reset && first byte != 0) is true when the first byte is 0. A reset that looked at any non-zero byte would hide the cursor in the views it resets, and the check would fail there. The two present records keep their values and expectations: 0, 0, 0, 0 still expects a shown cursor, and 1, 0, 0, 0 still expects a hidden one for a reset view.

I could add an inner loop over the other bytes, but a small table of named cases says more clearly what each record is for, and the trace then names the failing case instead of printing a bare 0 or 1. One value for all three neighbouring bytes is enough, because the mistake I want to catch is reading beyond the first byte, whichever neighbour is involved. I leave the two 32-bit values at 0, as they have no part in this distinction.

The cursor expectation has to take the first byte from the case and must ignore the other bytes. The mode and range checks need no change, since neither depends on the page settings. The comment saying that only the first byte differs between the two passes becomes false, so it has to be reworded.

@@ -208,12 +208,22 @@
 TEST_F(NavigationHighlights, ResetMapViewsLeavesTheNavigationDisplay)
 {
     constexpr int32_t kPageSettings = 26;
-    for (uint8_t firstByte : {uint8_t(0), uint8_t(1)}) {
-        SCOPED_TRACE(int(firstByte));
+    struct tCase {
+        const char* name;
+        uint8_t firstByte;
+        uint8_t otherBytes;  // each of the three single bytes after the first
+    };
+    const tCase cases[] = {
+        {"no byte set", 0, 0},
+        {"first byte set", 1, 0},
+        {"only the other bytes set", 0, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
         tMemoryStream page;
-        // Four single bytes, then two 32-bit values; only the first byte differs between the two
-        // passes.
-        page.WriteU8(firstByte).WriteU8(0).WriteU8(0).WriteU8(0).WriteI32(0).WriteI32(0);
+        // Four single bytes, then two 32-bit values; only the first byte may hide the cursor.
+        page.WriteU8(c.firstByte);
+        page.WriteU8(c.otherBytes).WriteU8(c.otherBytes).WriteU8(c.otherBytes).WriteI32(0).WriteI32(0);
         ASSERT_EQ(tDataStorageClient().WriteRecord(kPageSettings, 0, page), kStoreOk);
         // Views 0 to 5 show a route with the cursor up.
         for (int32_t entry = 0; entry <= 5; ++entry) {
@@ -238,7 +248,7 @@
             EXPECT_EQ(view.mode, reset ? 0 : kMapModeRouteView);
             // For view 3, a first byte of 1 gives !(true && true), so the cursor is hidden; with 0
             // it stays shown. View 5 keeps its cursor either way.
-            EXPECT_EQ(view.cursorShown, !(reset && firstByte != 0));
+            EXPECT_EQ(view.cursorShown, !(reset && c.firstByte != 0));
             EXPECT_EQ(view.range, 1000.0 + entry);
         }
     }
